When the autopilot's character gets stuck, the detour always turns clockwise. If that side is blocked too, as in a corner with a wall on the right, every later detour pushes into the same wall and the headless run never gets out. A detour whose side turns out to be blocked should try the other side, and later detours should start on the side last used, so the character doesn't walk back into the corner. An unfinished detour also survives a lifted finger and bends the next walk; lifting the finger should end it and make clockwise the first side again.

The detour in Steer has one shape. Once stuckSeconds passes StuckAfterSeconds, which is 0.75, detourSeconds becomes 0.6, and while it is positive the direction is replaced by a quarter turn clockwise. Nothing checks whether the sideways walk gets anywhere. That is enough for a single rock with free ground on the right, but it fails when the right side is blocked as well.

Take a player at (0, 0, 0) with a target at (0, 0, 10), a rock straight ahead and a wall directly to the right. The direction is (0, 0, 1), and the present turn makes it (1, 0, 0), straight into the wall. The character stands still for the whole 0.6 seconds while the time without progress keeps building up, probably to a little under 0.6. The direct way then resumes, the threshold of 0.75 is passed about 0.15 seconds later, and the next detour is (1, 0, 0) again. None of these values ever differs from one round to the next, so the character stays in the corner for good.

The obvious fix is to switch sides when the detour itself is blocked. stuckSeconds already measures the time without progress and is reset when a detour starts, so it can serve for this too, with a shorter limit. I choose 0.3 seconds, half of the detour. It has to be long enough to cover the frame or two before a new drag takes effect and the character starts moving, and short enough to leave useful time for the other side. In the example, the direction becomes (-1, 0, 0) once the wall has held the character for more than 0.3 seconds.

Switching alone is not enough, though. If the rock is wide, the character walks left for a moment, turns back toward the target and gets stuck again. A detour that always began clockwise would then carry it right, back into the corner, and it would oscillate. So the side has to outlive the detour: the next one starts where the last one left off. In the example, the second detour starts at (-1, 0, 0) and has its full 0.6 seconds to follow the rock to the left. Clockwise remains the first choice until a side proves blocked, so a simple rock with free ground on the right is passed exactly as it is today.

The side needs storage, and a separate member would mean changing the class declaration for one bit. detourSeconds can carry it in its sign: positive for clockwise, negative for counter-clockwise. When the countdown ends, std::copysign leaves a zero with the same sign, and the next start reads the side from that zero. A signed zero is easy to miss when reading the code, so the encoding belongs in one comment above a few small helpers, and Steer only calls those. Comparing with 0 treats both zeros as finished. This relies on ordinary IEEE floats, so a build with fast-math options would probably lose the side; I still have to check that no target uses them.

On a switch, I keep the remaining time instead of granting a fresh 0.6 seconds. With a fresh allowance, a character blocked on both sides would flip back and forth without ever trying the direct way again. With the remaining time, the detour still lasts 0.6 seconds in total. It can also switch only once, because a switch needs more than 0.3 seconds without progress and leaves less than 0.3 seconds to run. A dead end therefore alternates between the direct way and both sides, and the first side changes from one detour to the next.

The other defect is in Lift. It queues the end of the touch and clears pressing, but leaves detourSeconds as it is, and the waiting branch of Steer resets only stuckSeconds. If digging starts with 0.4 seconds of a detour left, the next walk spends those 0.4 seconds going sideways, although it may have a different target and nothing in its way. A remembered side would make this worse, because it would carry over to unrelated walks.

I therefore reset both values in Lift, ahead of its early return, which makes the separate reset in the waiting branch redundant. AutoplaySession also calls Lift directly, and it gets the same clean start. The cost is that a lift in the middle of a detour forgets the side, so the character may have to find the blocked side again. That costs a fraction of a second, which is better than steering by an obstacle that may be far behind.

A test should keep the player's position fixed and watch the joystick's horizontal input with the target straight ahead: zero at first, then positive, then negative within the same detour, then zero again, and negative at the start of the next detour. A second case should let the player move during the clockwise part and expect no switch. A third should wait in the middle of a detour, then resume, and expect the first drag to point straight at the target.

@@ -16,6 +16,29 @@
 constexpr float ReachInKnobs = 1.5f;
 constexpr float StuckAfterSeconds = 0.75f;
 constexpr float DetourForSeconds = 0.6f;
+// A detour without progress for this long has its side blocked too. Half the detour, so that the
+// other side still gets a share of it.
+constexpr float SideBlockedAfterSeconds = 0.3f;
+
+// A detour is kept as its seconds left, signed by its side: positive walks clockwise of the way
+// to the target, negative counter-clockwise. A finished detour is a zero that keeps its sign, so
+// the next one starts on the side last used (std::copysign tells -0 from +0, comparisons do not).
+bool IsDetouring(float detour) { return detour != 0; }
+
+float StartDetour(float lastDetour) { return std::copysign(DetourForSeconds, lastDetour); }
+
+// The same time left, on the other side.
+float SwitchSide(float detour) { return -detour; }
+
+float CountDown(float detour, float dt) {
+  return std::copysign(std::fmax(std::fabs(detour) - dt, 0.0f), detour);
+}
+
+// A quarter turn on the ground, toward the detour's side.
+Engine::Vector3 TurnAside(Engine::Vector3 direction, float detour) {
+  const float side = std::copysign(1.0f, detour);
+  return Engine::Vector3(direction.z * side, 0, -direction.x * side);
+}
 
 }  // namespace
 
@@ -24,6 +47,10 @@
 }
 
 void Autopilot::Lift() {
+  // The walk ends here: the next one heads straight for its target and, when it gets stuck,
+  // tries the clockwise side first.
+  stuckSeconds = 0;
+  detourSeconds = 0;
   if (!pressing) return;
   Engine::Input::QueueTouch(fingerId, Engine::TouchPhase::Ended, pressPoint);
   pressing = false;
@@ -32,7 +59,6 @@
 void Autopilot::Steer(const AutopilotView& view, const JoystickMovement* joystick) {
   if (!joystick || view.wait || !view.target) {
     Lift();
-    stuckSeconds = 0;
     return;
   }
   Engine::Vector3 toTarget = *view.target - view.player;
@@ -43,7 +69,8 @@
   }
   Engine::Vector3 direction = toTarget.Normalized();
 
-  // A character that stops making progress is against something: walk sideways for a moment.
+  // A character that stops making progress is against something: walk sideways for a moment,
+  // and change sides when that way turns out to be blocked as well.
   const float dt = Engine::Time::UnscaledDeltaTime();
   const float moved = Engine::Vector3::Distance(view.player, lastPlayer);
   lastPlayer = view.player;
@@ -52,13 +79,20 @@
   } else {
     stuckSeconds = 0;
   }
-  if (stuckSeconds > StuckAfterSeconds) {
-    detourSeconds = DetourForSeconds;
+  if (IsDetouring(detourSeconds)) {
+    // Only the time left is spent on the other side, so a dead end still gets back to trying
+    // the direct way.
+    if (stuckSeconds > SideBlockedAfterSeconds) {
+      detourSeconds = SwitchSide(detourSeconds);
+      stuckSeconds = 0;
+    }
+  } else if (stuckSeconds > StuckAfterSeconds) {
+    detourSeconds = StartDetour(detourSeconds);
     stuckSeconds = 0;
   }
-  if (detourSeconds > 0) {
-    detourSeconds -= dt;
-    direction = Engine::Vector3(direction.z, 0, -direction.x);  // a quarter turn clockwise
+  if (IsDetouring(detourSeconds)) {
+    direction = TurnAside(direction, detourSeconds);
+    detourSeconds = CountDown(detourSeconds, dt);
   }
 
   // The press comes alone: a drag queued with it would land in the press's own frame and put
